A date pattern whose quoted text happens to contain "ampm", "am/pm" or "a/p" prints its hours on the 12-hour clock, although the pattern has no real AM/PM marker. Quoted text should be plain text and leave the hours alone, because an afternoon time otherwise reads as a morning one.

FormatPattern decides on the 12-hour clock before it writes anything. Its first loop calls IsAmPmAt at each index of the pattern until one matches, and a match sets twelveHours. That loop knows nothing about quotes. The second loop does: it copies quoted text without its quotes and moves past the closing one. The two loops therefore disagree about which characters are literal, and a marker form inside quotes changes the clock without ever being printed as a marker.

Take the pattern hh:nn "Data/plan" at 15:05. "Data/plan" contains "a/p", so twelveHours becomes true and the result is 03:05 Data/plan, with nothing to show that it is afternoon. Once the first loop skips quoted text, twelveHours stays false and the result is 15:05 Data/plan. By contrast, "a/p" h:nn am/pm still has an unquoted marker, so it keeps the 12-hour clock and gives a/p 3:05 pm.

The first loop has to stay, because an h may come before its marker and the clock must be known by then. IsAmPmAt is also the wrong place for the check: it looks only at the text from an index on and cannot tell whether a quote was opened earlier. So the first loop should step over quoted text by the same rule the second one uses. I put that rule in a small helper, ClosingQuoteAt, and call it from both loops so that they cannot drift apart. It searches for the same quote character that opened the text, so an apostrophe inside double quotes does not end it, and it answers the pattern's size when the quote is never closed.

With an unclosed quote, the first loop's index ends up past the size and the loop stops, which matches the existing rule that such a quote takes the rest of the pattern. A test should pin down an afternoon time with a marker form inside single quotes, inside double quotes and after an unclosed quote, plus a pattern with both a quoted and an unquoted marker. The chart code passes its own patterns to FormatDateTime; those without a marker form in quotes give the same text as before.

@@ -206,6 +206,13 @@
     return false;
 }
 
+// The index of the quote that closes the one at AIndex, or the pattern's size if none does.
+qsizetype ClosingQuoteAt(const QString& APattern, qsizetype AIndex)
+{
+    const qsizetype close = APattern.indexOf(APattern[AIndex], AIndex + 1);
+    return close < 0 ? APattern.size() : close;
+}
+
 void AppendNumber(QString& AText, int AValue, int AMinDigits)
 {
     const QString number = QString::number(AValue);
@@ -224,10 +231,14 @@
     DecodeTime(AValue, hour, minute, second, msec);
     qsizetype ampmLength = 0;
     bool twelveHours = false;
-    // One AM/PM marker anywhere in the pattern switches every h to the 12-hour clock, even an h
-    // that comes before the marker.
-    for (qsizetype i = 0; i < APattern.size() && !twelveHours; ++i)
-        twelveHours = IsAmPmAt(APattern, i, ampmLength);
+    // One AM/PM marker anywhere outside quotes switches every h to the 12-hour clock, even an h
+    // that comes before the marker. Quoted text is literal, so "Data/plan" holds no a/p marker.
+    for (qsizetype i = 0; i < APattern.size() && !twelveHours; ++i) {
+        if (APattern[i] == u'\'' || APattern[i] == u'"')
+            i = ClosingQuoteAt(APattern, i);
+        else
+            twelveHours = IsAmPmAt(APattern, i, ampmLength);
+    }
 
     QString text;
     bool afterHour = false;
@@ -254,8 +265,7 @@
         // Quoted text is copied without its quotes. An unclosed quote takes the rest of the
         // pattern.
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = APattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? APattern.size() : close;
+            const qsizetype end = ClosingQuoteAt(APattern, i);
             text += QStringView(APattern).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
